What this file knows of the two services is spread out. The name is picked in one conditional and the reply codes in another, and both treat whatever is not SvcMgr as SerialBase. ExplainFailure mixes judging how an exchange ended with wording the reason, and only a comment protects the order of its tests. Keep each service's name and codes together, tie their order and the record's answers to the Exchange values so that a mismatch fails to compile, and separate the judgement from the wording. Names, codes, notes and reason texts must stay exactly as they are.

The file answers two questions about an exchange: which service is at its other end, and how the exchange ended. Neither answer has a single home at present. ExchangeName picks the name with a conditional on Exchange::SvcMgr. ReplyCodeName branches on the same comparison again and runs two loops that differ only in the table they walk.

Both branches share a quiet assumption: whatever is not SvcMgr is SerialBase. With two enumerators that is correct. It also means that a third exchange would compile and be given SerialBase's name and codes, and nothing in these functions would point at the omission. The same assumption shows in Begin, which resets answers_[0] and answers_[1] by literal number, while the other members index with static_cast<int>(exchange).

The second question is answered inside the loop of ExplainFailure. Four conditions in a row test asked, refused, noService and answered, and each one also carries the code and the words of its reason. A fifth condition handles a non-zero code. The order is essential, and a comment has to say so: Refused and NoService set asked and leave answered alone, so if the test for a missing reply came earlier, both cases would be reported as a time-out.

For the services I want one table with an entry per exchange that holds the name, a pointer to the service's code table and the number of codes. ExchangeName then returns a field, and ReplyCodeName needs one loop instead of two. The existing code tables stay as they are. I considered merging them into a single table with an Exchange column, but that would rewrite every entry and make each lookup skip the other service's codes, for no gain.

ReplySendFailed and ReplyTimedOut stay out of that table. They can end either exchange, so they belong to no service, and ReplyCodeName goes on testing them first. Listing them in both entries would store the same fact twice.

A table indexed by an enum brings a risk of its own, because reordering the enum would silently swap the services. I therefore assert at compile time that SvcMgr is 0, that SerialBase is 1 and that the table has two entries. Begin gets a second assertion that answers_ has as many elements as the table. It has to stand in a member function because answers_ is private. A mismatch then stops the build instead of naming the wrong service.

The cast from Exchange to an index moves into one small function that both the table and the members of ExchangeRecord use. That is a small change in each of five members, but it makes the point that one position means the same exchange in both arrays. Begin becomes a loop over answers_, still under the lock it already holds, so a reader still cannot find one entry cleared and the other left over.

For the ending I want an enum with six values: never asked, refused by the queue, no such service, no reply, a non-zero answer and a zero answer. One function derives the value from an ExchangeAnswer with the same conditions in the same order, and the remark about the order moves there. ExplainFailure then switches over the result, and each case keeps its present call of Reason with the same code, note and words. The order of the cases no longer matters, since the judgement has already been made.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out an ending that has no wording. The case for a zero answer is a plain break. It leaves the switch and not the loop, so the loop goes on to the next exchange, exactly as falling past the last condition does today.

Take a record in which Refused was called for SvcMgr and nothing else happened. The entry has asked and refused set and answered unset. The present lines pass the first condition and return at the second, with ReplySendFailed, an empty note and "was not reached (the queue refused the request)". The new lines judge it as refused by the queue, and that case makes the same call. If SvcMgr answered 0 and SerialBase was never asked, both versions pass over SvcMgr and report ReplySendFailed for SerialBase with "was never asked (no request reached it)".

For the names, take ReplyCodeName with Exchange::SerialBase and services::SerialOutOfService. Today the else branch finds the entry in SerialBaseCodes and returns "SerialOutOfService". Afterwards the single loop walks the same table through the SerialBase entry and returns the same text. The same code asked for under Exchange::SvcMgr is looked up in SvcMgrCodes only, before and after.

One combination deserves care. Nothing stops an entry from having both refused and answered set, because each reporting call only adds its own flags. The present conditions let refused win and pass an empty note to Reason, so a stored code and note are ignored. The new judgement also tests refused first, and its case also passes an empty std::string, so that result holds too. The copy taken through Of still serves both steps, which matters because the delivery thread may write to the record in between.

The signatures of the functions stay the same. The trace reader and the local services call Asked, NoService and Answered as before, and the forward command still calls Begin and ExplainFailure. Two comments need mending besides the one on the order. The opening comment should describe the new division of work, and the remark on Refused should name the function that now tests asked first. The table spells the names services::SvcMgrName and services::SerialBaseName, which is the namespace that service_requests.h declares them in.

A test should pin down one record per ending and compare exchange, code, note and what in full, since an unchanged result is the whole promise here. It should include the entry with both refused and answered set, and the record in which both services answered 0, which must still reach the final sentence about AlertHandler0. For ReplyCodeName, a known code of each service, the two client codes under both exchanges and an unknown code are probably enough. The positions need no test at run time, because the assertions check them in every build.

@@ -2,8 +2,9 @@
  * Keeps what is known of the two exchanges of one forwarding and turns it into a reason when the
  * forwarding fails. The order is Begin, then the reporting calls as events come in, then
  * ExplainFailure, which reads each exchange through Of. Writers and readers share answers_,
- * indexed by the Exchange value, and every access holds lock_. ReplyCodeName and the two tables
- * supply the names that go into the finished FailureReason.
+ * indexed by the Exchange value, and every access holds lock_. ExchangeServices, indexed the same
+ * way, holds what is known of each service; EndingOf judges how an exchange ended, and
+ * ExplainFailure only puts that judgement into words.
  */
 #include "exchange_record.h"
 
@@ -45,6 +46,55 @@
     {services::SerialOutOfService, "SerialOutOfService"},
 };
 
+template <size_t Count>
+constexpr size_t CountOf(const CodeName (&)[Count]) {
+  return Count;
+}
+
+// The service at the other end of one exchange: its name on the queue and the reply codes of its
+// own. The two codes that the IPC client sets itself belong to no service and are not in here.
+struct ExchangeService {
+  const char* name;
+  const CodeName* codes;
+  size_t codeCount;
+};
+
+// One entry per exchange, at the position of its Exchange value.
+const ExchangeService ExchangeServices[] = {
+    {services::SvcMgrName, SvcMgrCodes, CountOf(SvcMgrCodes)},
+    {services::SerialBaseName, SerialBaseCodes, CountOf(SerialBaseCodes)},
+};
+const size_t ServiceCount = sizeof ExchangeServices / sizeof ExchangeServices[0];
+
+static_assert(static_cast<int>(Exchange::SvcMgr) == 0 &&
+                  static_cast<int>(Exchange::SerialBase) == 1 && ServiceCount == 2,
+              "ExchangeServices must list the services in the order of Exchange");
+
+// The position of an exchange in ExchangeServices and in the record's answers_.
+size_t IndexOf(Exchange exchange) { return static_cast<size_t>(exchange); }
+
+const ExchangeService& ServiceOf(Exchange exchange) { return ExchangeServices[IndexOf(exchange)]; }
+
+// How one exchange ended.
+enum class Ending {
+  NeverAsked,     // no request reached the service
+  QueueRefused,   // the queue refused the request
+  NoSuchService,  // the queue has no node of the service's name
+  NoReply,        // the request was delivered, but no reply came
+  SaidNo,         // the service answered with a non-zero code
+  SaidYes,        // the service answered with code 0
+};
+
+// The order of the tests matters: refused and noService also have asked set and answered unset, so
+// they must be tested before the missing reply.
+Ending EndingOf(const ExchangeAnswer& answer) {
+  if (!answer.asked) return Ending::NeverAsked;
+  if (answer.refused) return Ending::QueueRefused;
+  if (answer.noService) return Ending::NoSuchService;
+  if (!answer.answered) return Ending::NoReply;
+  return answer.code != 0 ? Ending::SaidNo : Ending::SaidYes;
+}
+
 // Ten characters and the NUL fit the 16 bytes, since a DWORD has at most eight hex digits.
 std::string Hex(DWORD code) {
   char text[16];
@@ -74,7 +124,7 @@
 }  // namespace
 
 const char* ExchangeName(Exchange exchange) {
-  return exchange == Exchange::SvcMgr ? SvcMgrName : SerialBaseName;
+  return ServiceOf(exchange).name;
 }
 
 // The two IPC client codes are tested first because they can end either exchange; after that only
@@ -83,13 +133,9 @@
 std::string ReplyCodeName(Exchange exchange, DWORD code) {
   if (code == ReplySendFailed) return "ReplySendFailed";
   if (code == ReplyTimedOut) return "ReplyTimedOut";
-  if (exchange == Exchange::SvcMgr) {
-    for (const CodeName& known : SvcMgrCodes)
-      if (known.code == code) return known.name;
-  } else {
-    for (const CodeName& known : SerialBaseCodes)
-      if (known.code == code) return known.name;
-  }
+  const ExchangeService& service = ServiceOf(exchange);
+  for (size_t i = 0; i < service.codeCount; ++i)
+    if (service.codes[i].code == code) return service.codes[i].name;
   return std::string();
 }
 
@@ -97,27 +143,28 @@
 // from the last forwarding.
 void ExchangeRecord::Begin() {
   std::lock_guard<std::mutex> hold(lock_);
-  answers_[0] = ExchangeAnswer();
-  answers_[1] = ExchangeAnswer();
+  static_assert(sizeof answers_ / sizeof answers_[0] == ServiceCount,
+                "the record must hold one answer per service");
+  for (ExchangeAnswer& answer : answers_) answer = ExchangeAnswer();
 }
 
 void ExchangeRecord::Asked(Exchange exchange) {
   std::lock_guard<std::mutex> hold(lock_);
-  answers_[static_cast<int>(exchange)].asked = true;
-}
-
-// Sets asked as well, since ExplainFailure tests asked first and would otherwise report that no
-// request was made.
+  answers_[IndexOf(exchange)].asked = true;
+}
+
+// Sets asked as well, since EndingOf tests asked first and would otherwise judge that no request
+// was made.
 void ExchangeRecord::Refused(Exchange exchange) {
   std::lock_guard<std::mutex> hold(lock_);
-  ExchangeAnswer& answer = answers_[static_cast<int>(exchange)];
+  ExchangeAnswer& answer = answers_[IndexOf(exchange)];
   answer.asked = true;
   answer.refused = true;
 }
 
 void ExchangeRecord::NoService(Exchange exchange) {
   std::lock_guard<std::mutex> hold(lock_);
-  ExchangeAnswer& answer = answers_[static_cast<int>(exchange)];
+  ExchangeAnswer& answer = answers_[IndexOf(exchange)];
   answer.asked = true;
   answer.noService = true;
 }
@@ -126,7 +173,7 @@
 // replaces the code and note of the first.
 void ExchangeRecord::Answered(Exchange exchange, DWORD code, const std::string& note) {
   std::lock_guard<std::mutex> hold(lock_);
-  ExchangeAnswer& answer = answers_[static_cast<int>(exchange)];
+  ExchangeAnswer& answer = answers_[IndexOf(exchange)];
   answer.asked = true;
   answer.answered = true;
   answer.code = code;
@@ -137,7 +184,7 @@
 // the caller reads it.
 ExchangeAnswer ExchangeRecord::Of(Exchange exchange) const {
   std::lock_guard<std::mutex> hold(lock_);
-  return answers_[static_cast<int>(exchange)];
+  return answers_[IndexOf(exchange)];
 }
 
 FailureReason ExplainFailure(const ExchangeRecord& record, bool seen) {
@@ -151,26 +198,27 @@
   // The module asks SvcMgr first and SerialBase only once SvcMgr said yes: the first exchange
   // that did not end well is the one that failed.
   for (const Exchange exchange : {Exchange::SvcMgr, Exchange::SerialBase}) {
-    // One copy serves all the tests below, so they judge the same moment. Their order matters:
-    // refused and noService also have asked set and answered unset, so they must be tested before
-    // the time-out case.
+    // One copy serves both the judgement and its wording, so they speak of the same moment.
     const ExchangeAnswer answer = record.Of(exchange);
     const std::string name = ExchangeName(exchange);
-    if (!answer.asked)
-      return Reason(exchange, ReplySendFailed, std::string(),
-                    "was never asked (no request reached it)");
-    if (answer.refused)
-      return Reason(exchange, ReplySendFailed, std::string(),
-                    "was not reached (the queue refused the request)");
-    if (answer.noService)
-      return Reason(exchange, ReplyTimedOut, std::string(),
-                    "gave no reply (the queue has no \"" + name + "\")");
-    if (!answer.answered)
-      return Reason(exchange, ReplyTimedOut, std::string(),
-                    "gave no reply before the module's time-out");
-    // Code 0 is a yes, so the loop goes on to the next exchange; any other code ends the search
-    // here.
-    if (answer.code != 0) return Reason(exchange, answer.code, answer.note, "answered");
+    switch (EndingOf(answer)) {
+      case Ending::NeverAsked:
+        return Reason(exchange, ReplySendFailed, std::string(),
+                      "was never asked (no request reached it)");
+      case Ending::QueueRefused:
+        return Reason(exchange, ReplySendFailed, std::string(),
+                      "was not reached (the queue refused the request)");
+      case Ending::NoSuchService:
+        return Reason(exchange, ReplyTimedOut, std::string(),
+                      "gave no reply (the queue has no \"" + name + "\")");
+      case Ending::NoReply:
+        return Reason(exchange, ReplyTimedOut, std::string(),
+                      "gave no reply before the module's time-out");
+      case Ending::SaidNo:
+        return Reason(exchange, answer.code, answer.note, "answered");
+      case Ending::SaidYes:
+        break;  // not the one that failed: the loop goes on to the next exchange
+    }
   }
   FailureReason none;
   none.what = "AlertHandler0 returned 0 although SvcMgr and SerialBase both answered 0";
